The channel catalogue relies on each row sitting at the position of its own slot, and on its texts being ASCII, but nothing enforces either rule. A dropped or swapped row still compiles and silently puts captions, units and formats on the wrong channels. I want the build to fail when a catalogue row breaks these rules. Lookups of the present table must give the same results as today.

CatalogueEntry indexes kChannelCatalogue directly by slot and never reads the slot field of the row it finds. That is only correct while the row at position i carries slot i, and today this is a convention stated in a comment. The array size is fixed, so an extra row is a compile error, but a missing one is not: the later rows move up by one, and the last position is value-initialized with slot 0, empty texts and format kNone. Two swapped rows compile just as quietly. The header also says that the texts are ASCII, and that is equally unchecked.

Suppose someone deletes the row for slot 1. Under the present lines this builds, and position 1 holds the row for slot 2, so a lookup of slot 1 returns the hint "CH3" instead of "CH2". Position 135 holds the row for slot 136, and position 136 holds an empty row. With the check, FirstBadRow compares slot 2 with position 1 and returns 1 instead of 137, so the static_assert stops the build. For the text rule, take a unit typed with a degree sign in UTF-8. Its first byte lies outside the range from space to tilde, so IsPrintableAscii returns false and that row is reported as bad too.

The other way to protect the lookup is to search for the row whose slot field matches. That would make a shifted table work, but a missing row would then become a nullptr at run time, and a duplicate would still go unnoticed. Direct indexing is simple and right as long as the table is right, so I prefer to verify the table once, in the compiler. The command line tools, exporters and value panels all depend on these lookups, and none of them has to handle a new failure this way.

For a static_assert to read the table, its definition has to be constexpr rather than merely const. The header declares it as extern const, which is compatible: constexpr on a variable implies const, and the earlier extern declaration keeps the external linkage. ChannelEntry holds only an int, string views and an enum, so it can be built at compile time. I return a position instead of a bool because some compilers print the operands of a failed static_assert, which then points to the row. The character test has to work whether char is signed or unsigned: a non-ASCII byte is either negative and below the space, or above the tilde. Empty texts pass, since they mean "none".

The comment above CatalogueEntry describes the silent shift as a live risk, so it has to change as well. No run-time test can pin a build failure, but the check can be tried by swapping two rows locally and confirming that compilation stops. A unit test that every slot from 0 to 136 returns an entry with that same slot would still be useful, because it covers the indexing itself, which the static_assert does not.

@@ -14,8 +14,9 @@
 
 namespace tervalis {
 
-// Slots 0 to 136 in slot order; 137 to 212 have no entry of their own.
-const std::array<ChannelEntry, kCatalogueEntryCount> kChannelCatalogue = {{
+// Slots 0 to 136 in slot order; 137 to 212 have no entry of their own. The table is constexpr so
+// that the static_assert below it can check every row during compilation.
+constexpr std::array<ChannelEntry, kCatalogueEntryCount> kChannelCatalogue = {{
     {0, "Spare", "", "CH1", ValueFormat::kFixed2},
     {1, "Spare", "counts", "CH2", ValueFormat::kFixed2},
     {2, "Spare", "counts", "CH3", ValueFormat::kFixed2},
@@ -158,11 +159,37 @@
     {136, "Time", "", "Time", ValueFormat::kNone},
 }};
 
-// Indexes the array directly by slot and never reads the row's slot field, so this only works
-// because row i is written with slot i. A row inserted or dropped out of order would shift the
-// caption and format of every later slot. The array size is fixed at 137, so an extra row fails to
-// compile, while a missing trailing row would be value-initialized as slot 0 with empty texts and
-// format kNone.
+namespace {
+
+// True for an empty text too. Non-ASCII bytes fail whether char is signed or unsigned.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The position of the first row that does not carry its own position as slot or has a text that is
+// not printable ASCII; kCatalogueEntryCount when all rows are good.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kCatalogueEntryCount; ++i) {
+    const ChannelEntry& e = kChannelCatalogue[i];
+    if (e.slot != i || !IsPrintableAscii(e.caption) || !IsPrintableAscii(e.unit) ||
+        !IsPrintableAscii(e.hint)) {
+      return i;
+    }
+  }
+  return kCatalogueEntryCount;
+}
+
+static_assert(FirstBadRow() == kCatalogueEntryCount,
+              "a channel catalogue row is missing, out of slot order or not printable ASCII");
+
+}  // namespace
+
+// Indexes the array directly by slot and never reads the row's slot field. This is safe because
+// the static_assert above rejects a table in which row i is not written with slot i, which covers
+// swapped rows and the value-initialized row that a missing one leaves at the end.
 const ChannelEntry* CatalogueEntry(int slot) {
   // Negative slots and slots 137 and up give nullptr, which is the signal FormatOfSlot uses to
   // fall back to its WOD ranges.
